When a log line is too long to stay in the read buffer, the reader opens the file a second time by its path to fetch that line. If that open or read fails, the entry is silently dropped although the read still counts as complete, so a later resumed read never returns to it. If the path names another file by then, the line's bytes come from the wrong file. Long lines should come from the file already being read. When such a line's bytes cannot be read back, the whole read should fail and add no entries, like any other read error.

The reader goes through a file in steps and does not keep the bytes of a line that grows too long. When such a line turns out to be a candidate, `span.begin` lies before `origin`, and the loop calls `parse_long_line` with the path and the span. That function constructs a new `std::ifstream` from the path, seeks to `span.begin`, reads the bytes and parses them. This second open is the root of the problem.

The first consequence is a lost entry. `parse_long_line` returns `void`, and it simply returns when the open, the seek or the read fails. The loop cannot tell this from a line that is no entry, so it carries on and reports success. `ReadExtent` promises that every line before its end was read, and the importer passes a resume point to `read_entries_from`. It probably takes that point from an earlier extent, in which case the next import starts after the lost line and never sees it again.

The second open can fail although the first one succeeded. The process may be out of file handles, or the file may have been removed or renamed in the meantime. There is also a difference in how the two opens work: `platform::open_for_reading` promises to work at any length of the path, while a plain `std::ifstream` gives no such promise.

The second consequence is reading the wrong bytes. A path can name a different file by the time the long line ends, for example when a program writes a new file and renames it over the old one. The span was found in the old file, but its offsets are then applied to the new one. Usually the result is not valid JSON, but nothing guarantees that, and unless the new file holds the same bytes there, the entry of the old file is gone.

Take a file whose first line is an assistant entry of 1500000 bytes followed by a line feed, so the span is begin 0 and end 1500000. Suppose the path is replaced during the read by a file of 300 bytes. Under the present lines, the `std::ifstream` opens the small file, `in.read` asks for 1500000 bytes and gets 300, and the function returns without an entry, while the read as a whole succeeds. Under the new lines, the same 1500000 bytes come from the file that is still open, and the entry is added. On a platform that allows an open file to be replaced, that is the right answer for the file being read.

Now take the same span, but let the open file be cut to 1000 bytes before the line is fetched. Today the entry is skipped silently, and the read fails only later, because `tail_digest` cannot read the bytes before the resume point either. With the new lines, `read_again` returns false, `entries` shrinks back to `first_entry`, and the result is `std::nullopt`. This is what `read_entries` already documents: it returns false and adds nothing when the file could not be read. The caller can then try the file again later.

I considered keeping the second open and only switching it to `platform::open_for_reading`. That would cure the path length, but neither the replaced file nor the silent failure. Comparing file stamps before and after would not help much either, because a log that is merely being appended to changes its stamp during a perfectly good read. Reading from the `std::FILE` that is already open removes the question of which file the path names.

Using the same stream has one cost: the loop relies on the stream's position for its next `fread`. `read_again` therefore saves the position with `std::fgetpos` and puts it back with `std::fsetpos` after fetching the line. I count a failed restore as a failed read, because continuing from the wrong position would corrupt everything after it. In the last step the restored position does not matter much, since `tail_digest` seeks for itself.

Fetching a range of bytes from an open file is also exactly what `tail_digest` does, with a check that the offset fits in a `long`, then a seek, then a read that must be complete. I move that sequence into `read_range` and let both callers use it. The check stays on the end of the range, which is the `offset` that `tail_digest` tests today, so its results stay the same, including for an offset of 0, where it reads zero bytes and hashes an empty view.

Not every skipped long line is a read error. A line above `simdjson::SIMDJSON_MAXSIZE_BYTES` cannot be parsed at all, and when memory for the line cannot be had, the parser would hardly manage it either. Both cases skip the line today, and I keep that: `make_line_buffer` returns null and the loop continues with the next span. Failing the file here would let one huge line block all its other entries at every import. For a long line, only bytes that should be readable and are not, or a position that cannot be put back, make the read fail.

`parse_long_line` loses its only call in this file, and since its return type is `void` and its parameter is a path, its signature does not fit the new behaviour. I drop the definition and do the work in the loop, where `first_entry` is at hand for the rollback. It is a private member, so no outside code should depend on it. Its declaration in the header can stay without a definition because nothing calls it, and it can go when the header is next touched. `<fstream>` has no further use here either.

A test can use `set_between_steps` to act in the middle of a read. One case should replace the path by another file while a long entry is being scanned and expect the original entry, on platforms that permit the replacement. Another should truncate the file after the start of a long line has left the buffer, then append enough for the line to end, or simply let the file end there, and expect no extent whenever the line's bytes cannot be read back, with `entries` as it was before. A third should put ordinary entries after a long line and expect all of them in order, which pins down the restored position.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
@@ -21,6 +20,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Reads the bytes of the open `file` from the offset `begin` up to `end` into `bytes`, leaving the file's position
+/// past them. False when they cannot all be read.
+bool read_range(std::FILE* file, std::uint64_t begin, std::uint64_t end, char* bytes) {
+    if (end > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+        std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(end - begin);
+    return std::fread(bytes, 1, size, file) == size;
+}
+
+/// Reads the bytes of `line` again from the open `file` into `bytes`, then puts the file's position back to where it
+/// was, for the reading to go on from there. False when either fails.
+bool read_again(std::FILE* file, LineSpan line, char* bytes) {
+    std::fpos_t position{};
+    return std::fgetpos(file, &position) == 0 && read_range(file, line.begin, line.end, bytes) &&
+           std::fsetpos(file, &position) == 0;
+}
+
+/// Room for a line of `length` bytes and the padding the parser needs after it; null when the line is longer than
+/// any text the parser takes or there is no memory for it.
+std::unique_ptr<char[]> make_line_buffer(std::uint64_t length) {
+    if (length > simdjson::SIMDJSON_MAXSIZE_BYTES) {
+        return nullptr;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size + simdjson::SIMDJSON_PADDING]);
+}
 
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -71,16 +99,11 @@
 
 std::optional<std::uint64_t> tail_digest(std::FILE* file, std::uint64_t offset) {
     const std::uint64_t begin = offset > tail_digest_bytes ? offset - tail_digest_bytes : 0;
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0) {
+    std::array<char, tail_digest_bytes> bytes{};
+    if (!read_range(file, begin, offset, bytes.data())) {
         return std::nullopt;
     }
-    std::array<char, tail_digest_bytes> bytes{};
-    const auto size = static_cast<std::size_t>(offset - begin);
-    if (std::fread(bytes.data(), 1, size, file) != size) {
-        return std::nullopt;
-    }
-    return std::hash<std::string_view>{}(std::string_view(bytes.data(), size));
+    return std::hash<std::string_view>{}(std::string_view(bytes.data(), static_cast<std::size_t>(offset - begin)));
 }
 
 bool LogFileReader::read_entries(const std::filesystem::path& path, std::vector<UsageEntry>& entries,
@@ -113,8 +136,9 @@
     }
     // The file is read in steps small enough to stay in the processor's cache while each step is scanned and its
     // candidate lines parsed. The incomplete last line of a step waits at the buffer's start for the rest of it,
-    // unless it is too long: then only the few bytes the scan has not reached yet are kept. Each byte is scanned
-    // once; UTF-8 is checked by the parser, on the candidate lines alone.
+    // unless it is too long: then only the few bytes the scan has not reached yet are kept, and the line is read
+    // again from this open file (never by its path, which may name another file by then) should it be a candidate.
+    // Each byte is scanned once; UTF-8 is checked by the parser, on the candidate lines alone.
     const std::size_t first_entry = entries.size();
     CandidateLineFinder finder(origin);
     std::size_t filled = 0;
@@ -143,7 +167,17 @@
                 parse_line(window.substr(span.begin - origin, span.end - span.begin), entries, skip_stored);
             } else if (long_line_may_be_entry && may_close_object(window.substr(0, span.end - origin))) {
                 // A line that is no longer kept: its start lies before the buffer, its end inside it.
-                parse_long_line(path, span, entries, skip_stored);
+                const std::uint64_t length = span.end - span.begin;
+                const auto line = make_line_buffer(length);
+                if (!line) {
+                    continue; // too long to be parsed, so no entry
+                }
+                // Going on without the line would put the resume point past an entry that was never read.
+                if (!read_again(file.get(), span, line.get())) {
+                    entries.resize(first_entry);
+                    return std::nullopt;
+                }
+                parse_line(std::string_view(line.get(), static_cast<std::size_t>(length)), entries, skip_stored);
             }
         }
         if (at_end) {
@@ -173,22 +207,6 @@
     }
 }
 
-void LogFileReader::parse_long_line(const std::filesystem::path& path, LineSpan span, std::vector<UsageEntry>& entries,
-                                    UuidLookup* skip_stored) {
-    const std::uint64_t length = span.end - span.begin;
-    if (length > simdjson::SIMDJSON_MAXSIZE_BYTES) {
-        return; // longer than any text the parser takes
-    }
-    const auto size = static_cast<std::size_t>(length);
-    const std::unique_ptr<char[]> line(new (std::nothrow) char[size + simdjson::SIMDJSON_PADDING]);
-    std::ifstream in(path, std::ios::binary);
-    if (!line || !in.seekg(static_cast<std::streamoff>(span.begin)) ||
-        !in.read(line.get(), static_cast<std::streamsize>(size))) {
-        return;
-    }
-    parse_line(std::string_view(line.get(), size), entries, skip_stored);
-}
-
 void LogFileReader::parse_lines(std::string_view content, std::vector<UsageEntry>& entries, UuidLookup* skip_stored) {
     CandidateLineFinder finder;
     m_spans.clear();
